When the opening book holds several entries for one placement, the lookup always answers with the most recently inserted one. The other recorded moves are never played, so the engine opens every game the same way, however many alternatives the book offers. Let the user choose through the environment variable KORVALEN_BOOK_CHOICE, taken over at each successful load: `newest` for today's behaviour, `frequent` for the move that most entries name (the newer one on a tie), `any` for a random entry. Unset or empty means `newest`. An unknown value is reported on one diagnostic line and also means `newest`.

The lookup walks the bucket of the probe from the back and returns the move of the first entry whose key matches. Since the back of the bucket holds the newest entry, this means that the last inserted entry of a placement answers. Older entries with the same placement stay in memory, but no lookup can ever return them while the newer one is there.

This matters because of what a book usually contains. A book made from an opening collection probably records the starting position once for every line, so that position alone may have many entries with several different moves. Which of them is played today depends only on the order of insertion, and the engine repeats it in every game. Neither the variety of the book nor the weight of its main lines has any effect.

Two wishes follow from this, and they are different. Someone who wants the strongest or most usual play wants the move that the book names most often, and wants it reproducibly. Someone who plays many games against the engine wants it to vary. I therefore offer `frequent` and `any` beside the present rule, which keeps the name `newest` and remains the default.

The setting has to come from somewhere. The public interface of the book is a set of static functions, and its state is shared by every engine player, so a single setting for the whole book fits. A new parameter on `lookup` would make each caller carry a decision that belongs to the book. An environment variable reaches the book without changing any signature, and a program that does not set it gets the results it gets today.

I read the variable in `load`, at the point where `bookLoaded` becomes true, and not inside `lookup`. A lookup may happen often, and an unknown value would otherwise be reported again at each probe. At that point the load has succeeded, so a load that returns false neither changes the choice nor adds a line about it. It is also early enough, because `lookup` returns `nullptr` until `bookLoaded` is set.

Take a placement that is recorded three times, inserted in the order e2e4, e2e4, d2d4. Under the present lines the walk meets d2d4 first and returns it every time. With `frequent`, the counts are 2 for e2e4 and 1 for d2d4, so e2e4 answers every time. With `any`, one of the three entries is drawn with equal probability, so e2e4 answers in two of three draws on average and d2d4 in one of three.

Drawing among entries rather than among distinct moves is deliberate. A repeated record is the only sign of weight that the entries carry, and a uniform draw over entries respects it without further bookkeeping. Removing duplicates first would give a move recorded once the same chance as one recorded a hundred times, which is rarely what the maker of the book meant.

Ties need a rule for `frequent`. If the placement is recorded only as e2e4 and then d2d4, both counts are 1. The matching moves are collected newest first, and a move replaces the best one so far only when its count is strictly greater, so d2d4 stays. This agrees with the present rule, and when each move is recorded only once, `frequent` gives exactly what `newest` gives.

Moves are counted by their origin and destination squares. A table of 64 times 64 counters would be quick, but `insert` is public, and the constructor of `Move` only reports off-board squares and makes the move all the same. Such a move could then index outside the table. A `std::map` keyed by the pair of squares accepts any value, and the number of entries for one placement is probably small enough that its cost does not matter.

The default path should not become slower. With `newest`, the loop still returns at the first match, and the vector of candidates stays empty and so needs no allocation. Only the two new choices always walk the whole bucket, because they have to know every matching entry. If none matches, the result is `nullptr` for all three choices, as it is now.

The random draw needs a generator. Because the book is shared by every engine player, and players may search on threads of their own, a single global generator could be changed by two threads at once. A `thread_local` generator seeded from `std::random_device` avoids that without a lock. The returned pointer still refers to a move owned by the book, so the ownership rule for callers stays the same.

One limit remains as it is. `PositionKey` does not include the side to move, so entries of one placement may belong to different sides. The newest entry can already be a move of the wrong side today, and the new choices can return such a move too. The caller probably checks that a book move is legal before playing it, but that still has to be confirmed. The header's remark that the most recently inserted entry answers describes the default from now on, and it deserves a follow-up sentence.

A test should set the variable before `load`, since a later change has no effect until the next successful load, and should restore it afterwards. It should pin down that the three-entry example gives d2d4 when the variable is unset, empty, `newest` or unknown, and e2e4 under `frequent`, and that the tie gives the newer move. For `any`, a few hundred lookups should return only recorded moves and should return both of them at least once. A placement that is not in the book should give `nullptr` under each choice.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/book_location.h"
@@ -27,6 +32,17 @@
 Buckets* liveBuckets = nullptr;
 bool bookLoaded = false;
 
+// Which move answers when several entries hold the placement of the probe.
+enum class Choice {
+    newest,    // that of the most recently inserted entry
+    frequent,  // the one most entries name; of equals the more recently inserted
+    any,       // that of an entry drawn at random: a move named twice is drawn twice as often
+};
+
+// The environment variable that names the choice; every successful load reads it anew.
+constexpr const char* choiceVariable = "KORVALEN_BOOK_CHOICE";
+Choice choice = Choice::newest;
+
 // Made on the first insert, when a move and a key already exist. Whatever their allocators
 // keep in static storage is therefore set up before the buckets, and so outlives them: the
 // buckets delete their entries at exit while those allocators still work.
@@ -42,6 +58,38 @@
         bucket.clear();
 }
 
+std::pair<int, int> squaresOf(const logic::Move& move) {
+    return {move.from(), move.to()};
+}
+
+// The move that occurs most often among the given ones, which come newest first.
+const logic::Move* mostFrequent(const std::vector<const logic::Move*>& moves) {
+    // A map, not a table of squares: inserted moves may name squares off the board.
+    std::map<std::pair<int, int>, std::size_t> counts;
+    for (const logic::Move* move : moves)
+        ++counts[squaresOf(*move)];
+
+    const logic::Move* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const logic::Move* move : moves) {
+        // Only a greater count wins, so that of equals the newer move stays.
+        const std::size_t count = counts[squaresOf(*move)];
+        if (count > bestCount) {
+            best = move;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// One of the given moves, of which there must be at least one.
+const logic::Move* drawOne(const std::vector<const logic::Move*>& moves) {
+    // Players may probe on threads of their own, so each thread has its generator.
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, moves.size() - 1);
+    return moves[index(generator)];
+}
+
 std::size_t bucketOf(const PositionKey& key) {
     return key.hash() % OpeningBook::bucketCount;
 }
@@ -50,6 +98,18 @@
     auto* key = new PositionKey(record.codes.data(), OpeningBook::bucketCount);
     key->setTag(OpeningBook::loadedTag);
     OpeningBook::insert(key, new logic::Move(record.to, record.from, 0));
+}
+
+// The choice the environment names; newest when it names none or an unknown one.
+Choice readChoice() {
+    const char* value = std::getenv(choiceVariable);
+    if (value == nullptr || *value == '\0') return Choice::newest;
+    const std::string name = value;
+    if (name == "newest") return Choice::newest;
+    if (name == "frequent") return Choice::frequent;
+    if (name == "any") return Choice::any;
+    logic::logError(std::string(choiceVariable) + " is none of newest, frequent and any: " + name);
+    return Choice::newest;
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
         return false;
     }
     if (inserted == 0) return false;
+    choice = readChoice();
     bookLoaded = true;
     return true;
 }
@@ -106,10 +167,14 @@
 const logic::Move* OpeningBook::lookup(const PositionKey& probe) {
     if (!bookLoaded || liveBuckets == nullptr) return nullptr;
     const Bucket& bucket = (*liveBuckets)[bucketOf(probe)];
+    std::vector<const logic::Move*> recorded;  // newest first; unused when the newest answers
     for (auto entry = bucket.rbegin(); entry != bucket.rend(); ++entry) {
-        if (entry->key->matches(probe)) return entry->move.get();
+        if (!entry->key->matches(probe)) continue;
+        if (choice == Choice::newest) return entry->move.get();
+        recorded.push_back(entry->move.get());
     }
-    return nullptr;
+    if (recorded.empty()) return nullptr;
+    return choice == Choice::frequent ? mostFrequent(recorded) : drawOne(recorded);
 }
 
 bool OpeningBook::loaded() {
